The check for misplaced holes spells out the same plane geometry by hand in several places. Differences, dot products and midpoints are written coordinate by coordinate, the choice of an edge's lower end is made in two separate spots, and the search asks three times which outlines are holes. Each copy is a chance to swap an x and a y or to lose a sign, and such a slip would misjudge a hole without any error. State each of these rules once. The verdict, and the point reported for a misplaced hole, must stay as they are.

The geometry here is simple, but it is written out in full wherever it is needed. Cross takes three points and forms four differences, Squared forms two differences and uses each of them twice, and SquaredDistance repeats the same differences for its projection. AddProbes then computes dx, dy and the length again, although Squared already holds most of that arithmetic. A reader has to check every x against every y in each of these places.

The second repetition is the direction of an edge. IsLeftOf expects a lower and an upper end, so IsClearlyInPlace picks between two argument orders with a.y < b.y, and FindMisplacedHole makes the same choice again when it builds an Edge. The two choices have to agree, because both feed the same ray test. Today only careful copying guarantees that.

The third repetition is the question which outlines are holes. FindMisplacedHole counts them with isHole, skips solids inside isInPlace, and later tests isSolid once more before it calls AddProbes. The count also needs a static_cast, because count_if returns a signed type. One list of hole indices answers all three questions, and its size is already a std::size_t.

I start with the operators +, -, * and / on Point, and with Dot, Cross and Squared on vectors. Cross(first, a, b) becomes Cross(a - first, b - first), which shows the common origin at the call. SquaredDistance becomes a projection onto along, followed by the squared length from the nearest point to p. I prefer small operators to more helpers that take three points, because AddProbes and the midpoint of the box need sums and scaling, which such helpers would not provide.

For the direction I add MakeEdge, which returns an Edge with its low and high ends in order, and I let IsLeftOf take the point and an Edge. The alternative is to have IsLeftOf sort the two ends itself. That would repeat the comparison for each active edge of another outline at each probe in the sweep, although those edges are already ordered when they are collected. With MakeEdge the ordering happens once, when the edge is made.

An Edge carries the index of its outline, so IsClearlyInPlace needs that index. I pass the hole as an index into outlines and loop over indices, which also turns the address comparison &other == &hole into i == hole. Both skip exactly the same element. This fits the list of hole indices, since all_of can then run over that list directly.

The verdict depends on comparisons of floating-point numbers, so I want the same operations in the same order and not merely equivalent algebra. Dot(p - a, along) multiplies and adds exactly as the present sum for along does, and a + t * along matches the present nearest point. The middle stays half of the sum of low and high. If a compiler fuses multiplications and additions, the last bit probably depends on its choices under either form, so I promise identity only for plain IEEE evaluation.

The probe inside the hole needs the most care. Today its x is the midpoint minus side * dy / length, and its y is the midpoint plus side * dx / length. With left defined as {-along.y, along.x}, the expression side * left / length multiplies first and divides second, as before. Adding a negated term gives the same result as subtracting the term. Writing (side / length) * left would save a division, but it rounds differently and could move the reported point by a last digit.

For the same reason IsClearlyInPlace keeps calling SquaredDistance with a and b in their ring order, and does not use the ordered Edge there. Projecting from the other end can round differently, and the result is compared strictly against radius2. A hole that touches its surroundings could then take a different path. Only the ray test receives the ordered edge, and it receives the same order as it does today.

As an example I take a solid square from (0, 0) to (10, 10), listed counterclockwise, and a square hole from (4, 4) to (6, 6). The middle is (5, 5) and radius2 is 2. For the right side, the present Cross gives 0 * 5 - 10 * (-5), which is 50, so the ray crosses it. For the left side, which runs downwards and is turned round, it gives -50, so the ray does not. The horizontal sides fail the height condition. With the new forms, the vectors (0, 10) and (-5, 5) give 50, and (0, 10) and (5, 5) give -50. The hole counts one layer either way and is in place.

For the probe I take an edge from (0, 0) to (0, 4) of a clockwise hole, with inwards equal to 0.001, so side is -0.001. The present code has dx 0, dy 4 and length 4, and it places the probe at (0.001, 2). In the new code along is (0, 4) and left is (-4, 0), so side * left / length has an x of 0.001, and the sum is (0.001, 2) again. This is the case where a lost sign would put the probe outside the hole, so it is a good one to check by hand.

The order of the probes also matters, because the first misplaced one is returned and std::sort gives no promise about equal heights. The hole list is filled in outline order, so AddProbes appends the same sequence as today, and the same sort receives the same input. Collecting the edges in one loop and the probes in the next changes nothing, because they go into separate vectors.

Some inputs are worth a thought. With no holes the list is empty, all_of is true, and the function returns std::nullopt, just as it does when every outline passes as a solid. A horizontal edge still takes the second branch of a.y < b.y, and IsLeftOf still rejects it, because no p.y is both at least low.y and below an equal high.y. An edge of length zero still gets t equal to 0.0 in SquaredDistance. The new list costs a few small allocations as it grows, which is little beside the vectors of edges and probes.

FindMisplacedHole keeps its signature, so batch.cpp, which tests the result as a condition, and module.cpp, which stores it, need no change. A test should pin the outline index and both coordinates, not just whether something is found. It should cover a hole in place, a hole that lies partly outside its solid, and a hole within another hole, each in both directions of travel. It should also run once with more holes than kFewHoles, so that the sweep decides the answer on its own.

@@ -23,6 +23,22 @@
     double y;
 };
 
+Point operator+(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, const Point& p) {
+    return {factor * p.x, factor * p.y};
+}
+
+Point operator/(const Point& p, double divisor) {
+    return {p.x / divisor, p.y / divisor};
+}
+
 struct Edge {
     Point low;
     Point high;
@@ -34,25 +50,35 @@
     std::size_t outline;
 };
 
-double Cross(const Point& a, const Point& b, const Point& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-double Squared(const Point& a, const Point& b) {
-    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+double Dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Squared(const Point& a) {
+    return Dot(a, a);
 }
 
 // Of a point from an edge.
 double SquaredDistance(const Point& a, const Point& b, const Point& p) {
-    const double squared = Squared(a, b);
-    const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
-    const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
-    return Squared({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, p);
+    const Point along = b - a;
+    const double squared = Squared(along);
+    const double t = squared > 0.0 ? std::clamp(Dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return Squared(p - (a + t * along));
+}
+
+// Of two ends in any order.
+Edge MakeEdge(const Point& a, const Point& b, std::size_t outline) {
+    return a.y < b.y ? Edge{a, b, outline} : Edge{b, a, outline};
 }
 
 // Whether the ray from a point to the right crosses an edge, which ends below its upper end.
-bool IsLeftOf(const Point& low, const Point& high, const Point& p) {
-    return low.y <= p.y && p.y < high.y && Cross(low, high, p) > 0.0;
+bool IsLeftOf(const Point& p, const Edge& edge) {
+    return edge.low.y <= p.y && p.y < edge.high.y &&
+           Cross(edge.high - edge.low, p - edge.low) > 0.0;
 }
 
 // Calls visit(start, end) for every edge.
@@ -86,22 +112,23 @@
 
 // Whether no other edge reaches into the box and the circle around a hole, and its middle lies in
 // more solids than holes: then all of it does.
-bool IsClearlyInPlace(const std::vector<Outline>& outlines, const Outline& hole) {
+bool IsClearlyInPlace(const std::vector<Outline>& outlines, std::size_t hole) {
     Box box;
-    box.Add(hole);
-    const Point middle{0.5 * (box.low.x + box.high.x), 0.5 * (box.low.y + box.high.y)};
+    box.Add(outlines[hole]);
+    const Point middle = 0.5 * (box.low + box.high);
     double radius2 = 0.0;
-    ForEachEdge(hole, [&](const Point&, const Point& p) {
-        radius2 = std::max(radius2, Squared(middle, p));
+    ForEachEdge(outlines[hole], [&](const Point&, const Point& p) {
+        radius2 = std::max(radius2, Squared(p - middle));
     });
     int layers = 0;
-    for (const Outline& other : outlines) {
-        if (&other == &hole) continue;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (i == hole) continue;
+        const Outline& other = outlines[i];
         bool isInside = false;
         bool isClear = true;
         ForEachEdge(other, [&](const Point& a, const Point& b) {
             isClear = isClear && (box.IsClearOf(a, b) || SquaredDistance(a, b, middle) > radius2);
-            isInside = isInside != (a.y < b.y ? IsLeftOf(a, b, middle) : IsLeftOf(b, a, middle));
+            isInside = isInside != IsLeftOf(middle, MakeEdge(a, b, i));
         });
         if (!isClear) return false;
         if (isInside) layers += other.isSolid ? 1 : -1;
@@ -112,18 +139,18 @@
 void AddProbes(const Outline& hole, std::size_t index, double inwards, std::vector<Probe>* probes) {
     const Point first{hole.coordinates[0], hole.coordinates[1]};
     double area2 = 0.0;
-    ForEachEdge(hole, [&](const Point& a, const Point& b) { area2 += Cross(first, a, b); });
+    ForEachEdge(hole, [&](const Point& a, const Point& b) {
+        area2 += Cross(a - first, b - first);
+    });
     const double side = area2 < 0.0 ? -inwards : inwards;
     ForEachEdge(hole, [&](const Point& a, const Point& b) {
         probes->push_back({b, index});
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        const Point along = b - a;
+        const double length = std::sqrt(Squared(along));
         // Shorter edges are no longer than the tolerance around their ends.
         if (!(length > 2.0 * inwards)) return;
-        probes->push_back(
-            {{0.5 * (a.x + b.x) - side * dy / length, 0.5 * (a.y + b.y) + side * dx / length},
-             index});
+        const Point left{-along.y, along.x};
+        probes->push_back({0.5 * (a + b) + side * left / length, index});
     });
 }
 
@@ -159,7 +186,7 @@
             if (edge.outline == probe.outline) continue;
             isOnEdge =
                 isOnEdge || SquaredDistance(edge.low, edge.high, p) <= tolerance_ * tolerance_;
-            if (!IsLeftOf(edge.low, edge.high, p)) continue;
+            if (!IsLeftOf(p, edge)) continue;
             isInside_[edge.outline].flip();
             layers += isInside_[edge.outline] == outlines_[edge.outline].isSolid ? 1 : -1;
         }
@@ -178,26 +205,28 @@
 }  // namespace
 
 std::optional<MisplacedPoint> FindMisplacedHole(const std::vector<Outline>& outlines) {
-    const auto isHole = [](const Outline& outline) { return !outline.isSolid; };
-    const auto holes = std::count_if(outlines.begin(), outlines.end(), isHole);
-    const auto isInPlace = [&](const Outline& outline) {
-        return outline.isSolid || IsClearlyInPlace(outlines, outline);
-    };
-    if (static_cast<std::size_t>(holes) <= kFewHoles &&
-        std::all_of(outlines.begin(), outlines.end(), isInPlace)) {
+    std::vector<std::size_t> holes;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (!outlines[i].isSolid) holes.push_back(i);
+    }
+    const auto isInPlace = [&](std::size_t hole) { return IsClearlyInPlace(outlines, hole); };
+    if (holes.size() <= kFewHoles && std::all_of(holes.begin(), holes.end(), isInPlace)) {
         return std::nullopt;
     }
 
     Box box;
     for (const Outline& outline : outlines) box.Add(outline);
-    const double tolerance = kStickOut * ((box.high.x - box.low.x) + (box.high.y - box.low.y));
+    const Point size = box.high - box.low;
+    const double tolerance = kStickOut * (size.x + size.y);
     std::vector<Edge> edges;
     std::vector<Probe> probes;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         ForEachEdge(outlines[i], [&](const Point& a, const Point& b) {
-            edges.push_back(a.y < b.y ? Edge{a, b, i} : Edge{b, a, i});
+            edges.push_back(MakeEdge(a, b, i));
         });
-        if (!outlines[i].isSolid) AddProbes(outlines[i], i, kInwards * tolerance, &probes);
+    }
+    for (const std::size_t hole : holes) {
+        AddProbes(outlines[hole], hole, kInwards * tolerance, &probes);
     }
     std::sort(probes.begin(), probes.end(),
               [](const Probe& a, const Probe& b) { return a.at.y < b.at.y; });
